`cut_loops` can lose a closed loop when an open sheet of faces hangs from the body at a cut edge. Whether the loop survives depends on the sheet's angle and on the order of the faces. Where only the loop's two faces remain at each edge once such sheets are disregarded, the loop should always be returned, even if their orientations disagree. Where more faces remain, no side may be claimed by two neighbours, although this can change which loops an inconsistently oriented body gives. Open lines stay left out, and consistently oriented closed bodies keep their loops, in today's order.

`cut_loops` is meant to return the closed loops of a body and to leave open lines out. An open line that ends somewhere on its own is harmless today, because its last side has no partner and the walk stops at -1. The trouble starts when an open line begins at an edge that a closed loop also passes. The sheet then takes part in the linking at that edge and can pull the loop apart.

The cause is in `find_partners`. Every side with the body behind it is linked both ways to the next side around the edge, without asking what that next side is. With an even number of sides whose directions alternate, each side is written once. With three sides, two of them can have the body behind them, and then one link overwrites half of another. The result is a one-sided link: one side points to a partner that points elsewhere.

A small case shows it. A ring of three faces has the sides 0 and 1 at edges 10 and 11, the sides 2 and 3 at edges 11 and 12, and the sides 4 and 5 at edges 12 and 10. A single hanging triangle adds side 6 at edge 10 and side 7 at edge 13. Suppose the order around edge 10 is 5, 0, 6, and the body is behind 5 and 6 but not behind 0.

Under the present lines, side 5 is first linked with 0. Then 6 is linked with 5, because the last side wraps to the first. Afterwards 5 points to 6, 6 points to 5, and 0 still points to 5. The walk from side 0 collects edges 11, 12 and 10, arrives at side 5 and goes on to 6 instead of 0. It leaves the triangle through edge 13, finds -1 there and is dropped. All sides of the ring are marked as passed by then, so no later start can recover the loop.

If the order is 0, 5, 6 instead, with the body behind 0 and 6, the same walk does find the loop. Side 5 then still points to 0, and only the other direction is broken. So the answer depends on the walking direction, which follows from which face of the ring comes first in the body's list. A caller cannot predict that.

One remedy would be to let the walk try the other direction when it ends at -1. I do not want that, because it treats the symptom. It needs two attempts per start and a way to undo `is_passed`, and it still fails when the sheet lies between the two faces of the ring. The sheet simply has no business at that edge, so it should be gone before anything is linked.

I therefore take open lines away first. A side that is alone at its edge cannot be on a loop, and neither can the other side of the same face. Removing that face can leave a single side at the edge it came from, so the removal continues from there until an edge keeps two or more sides, or none. In the example, edge 13 holds only side 7, so 7 and 6 go. Edge 10 keeps 0 and 5, and the loop 11, 12, 10 comes out in either arrangement.

To do this cheaply I keep, for each edge, a count of the remaining sides and the exclusive or of their indices. When the count is 1, the exclusive or is the index of that one side, so no search is needed. A face is taken out at most once, which makes the step linear once the sides are sorted by edge. That sorted order is already needed for the linking, so it becomes a function of its own and both steps use it. The complexity of the whole thus stays what it was.

A sheet that forks is covered too. Each branch is removed up to the fork, and once the last branch is gone the stem's side is alone there, so the removal goes on along the stem. The order in which the branches are visited does not matter. A face with both sides at the same edge never makes the count 1 by itself, so the exclusive or is never read for it wrongly.

The second point is the orientation. `own_orientation` looks at the body with the sheet still attached, and the turns of the ring's faces near the sheet may suffer from that; how much is something I still have to check. When exactly two sides are left at an edge there is nothing to decide, though. I link them whatever their turns say. Today two sides that both have no body behind them stay unlinked and break the loop. For a consistently oriented closed body exactly one of the two has the body behind it, so the link there is the same as before.

Where more than two sides are left, the order and the turns are still needed. I add one condition: the next side must not have the body behind it as well. A side with the body behind it is then linked only to its successor, and the other kind only to its predecessor, so links are always mutual. Take three sides a, p and b, with the body behind a and p, as an inner wall between the faces of a ring can give. Today a points to p, while p and b point to each other. With the condition only p and b are linked, and a walk that arrives at a ends there instead of using up the loop through p and b.

This has limits that I accept. A sheet that joins two closed loops, or an inner wall, has no loose end and is not removed, so the result there depends on the turns. The same holds for an edge that keeps four sides after a sheet has been taken away, if the sheet has disturbed the orientation. Resolving those cases would need a judgement about which faces bound the body, which belongs to the orientation and not here.

The walk itself needs no change. Sides on open lines stay in `sides` with a partner of -1, so the pairs at 2k and 2k+1 remain intact and `side ^ 1` keeps working. Starts are tried in the same order, so a closed body gives the same loops with the same edge sequence. Only the comment on -1 has to be widened, because that value now also marks sides that find no counterpart among several. The section code asks for `cut_loops` only for a body that counts as touching and takes an empty list otherwise, so its call stays as it is.

A test should pin the ring with one hanging triangle and expect the one loop for every rotation of the body's face list, and with the triangle on either side of the ring. A sheet of two triangles in a row and a forked sheet should give the same loop. An open body without any ring must still return nothing. Two tubes that touch along an edge should return both loops exactly as they do now.

@@ -1,10 +1,12 @@
 /*
  * Finds, for a plane that cuts the model's edges marked in `is_cut`, which bodies meet themselves
  * at a cut edge, and the closed loops in which the plane cuts one body. `cut_loops` first takes
- * two sides for each face of the body that has exactly two cut edges. `find_partners` then links
- * each side at an edge to the side at which the loop goes on, ordering sides around edges with
- * more than two faces and using the body's own orientation. The loops are followed through these
- * links. `is_cut` is indexed by edge and must cover every edge of the model.
+ * two sides for each face of the body that has exactly two cut edges. `drop_open_lines` then
+ * leaves out the faces on lines that end openly, so that a sheet hanging from the body does not
+ * disturb the loop that it hangs from. `find_partners` links each side that is left at an edge to
+ * the side at which the loop goes on, ordering sides around edges with more than two of them and
+ * using the body's own orientation there. The loops are followed through these links. `is_cut` is
+ * indexed by edge and must cover every edge of the model.
  */
 #include "kit/solids/touching_loops.h"
 
@@ -29,7 +31,10 @@
 
 std::vector<CutSide> cut_sides(const TMOD3D& model, int body, const std::vector<bool>& is_cut);
 FaceSide side_at(const TMOD3D& model, int edge, int position, const CArray<int>& corners);
-void find_partners(const TMOD3D& model, int body, std::vector<CutSide>& sides);
+std::vector<int> sides_by_edge(const std::vector<CutSide>& sides);
+void drop_open_lines(const std::vector<CutSide>& sides, std::vector<int>& order);
+void find_partners(const TMOD3D& model, int body, const std::vector<int>& order,
+                   std::vector<CutSide>& sides);
 std::vector<int> around_edge(const TMOD3D& model, int body, const std::vector<CutSide>& sides,
                              std::span<const int> at_edge);
 
@@ -64,15 +69,17 @@
 
 std::vector<CutLoop> cut_loops(const TMOD3D& model, int body, const std::vector<bool>& is_cut) {
     std::vector<CutSide> sides = cut_sides(model, body, is_cut);
-    find_partners(model, body, sides);
+    std::vector<int> order = sides_by_edge(sides);
+    drop_open_lines(sides, order);
+    find_partners(model, body, order, sides);
     std::vector<CutLoop> loops;
     std::vector<bool> is_passed(sides.size(), false);
     for (int start = 0; start < static_cast<int>(sides.size()); ++start) {
         CutLoop loop;
         int side = start;
         // The sides of a face are at 2k and 2k+1, so `side ^ 1` leaves the face through its other
-        // cut edge, and that side's partner enters the next face; a partner of -1 ends the walk at
-        // an open line.
+        // cut edge, and that side's partner enters the next face; a partner of -1 ends the walk:
+        // the face is on an open line, or the side has no counterpart among several at its edge.
         while (side >= 0 && !is_passed[side]) {
             const int exit = side ^ 1; // of the same face
             is_passed[side] = is_passed[exit] = true;
@@ -126,7 +133,8 @@
     return {low, high, position, ascends};
 }
 
-void find_partners(const TMOD3D& model, int body, std::vector<CutSide>& sides) {
+// The indices of the sides, edge by edge.
+std::vector<int> sides_by_edge(const std::vector<CutSide>& sides) {
     std::vector<int> order(sides.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
@@ -135,22 +143,74 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return std::tie(sides[a].edge, a) < std::tie(sides[b].edge, b);
     });
+    return order;
+}
+
+// Takes the sides of faces on open lines out of `order`, which is sorted by edge. Afterwards each
+// edge that is left has at least two sides. Linear.
+void drop_open_lines(const std::vector<CutSide>& sides, std::vector<int>& order) {
+    // What is left at an edge.
+    struct Rest {
+        int count = 0;
+        int mix = 0; // exclusive or of the sides' indices: of a single side, its index
+    };
+    std::vector<Rest> rests;
+    std::vector<int> rest_of(sides.size()); // for each side the index of its edge in `rests`
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int side = order[i];
+        if (i == 0 || sides[side].edge != sides[order[i - 1]].edge) {
+            rests.emplace_back();
+        }
+        rest_of[side] = static_cast<int>(rests.size()) - 1;
+        ++rests.back().count;
+        rests.back().mix ^= side;
+    }
+    std::vector<bool> is_open(sides.size(), false);
+    for (const int start : order) {
+        int side = start;
+        // A side alone at its edge is the end of an open line. Its face goes, which may leave a
+        // single side at the face's other cut edge; the line is followed as long as it does.
+        while (!is_open[side] && rests[rest_of[side]].count == 1) {
+            const int exit = side ^ 1; // of the same face
+            for (const int dropped : {side, exit}) {
+                Rest& rest = rests[rest_of[dropped]];
+                --rest.count;
+                rest.mix ^= dropped;
+                is_open[dropped] = true;
+            }
+            const Rest& beyond = rests[rest_of[exit]];
+            if (beyond.count == 1) {
+                side = beyond.mix;
+            }
+        }
+    }
+    std::erase_if(order, [&](int side) -> bool { return is_open[side]; });
+}
+
+// Links the sides in `order`, which is sorted by edge. All links are mutual.
+void find_partners(const TMOD3D& model, int body, const std::vector<int>& order,
+                   std::vector<CutSide>& sides) {
     const std::vector<int> turns = own_orientation(model, body).turns;
+    // Whether the body lies behind a side in the order around the edge follows from the side's
+    // direction along the edge, reversed where the face's turn is not positive.
+    const auto has_body_behind = [&](int index) {
+        const FaceSide& side = sides[index].side;
+        return side.ascends != (turns[side.position] > 0);
+    };
     for (auto first = order.begin(); first != order.end();) {
         const auto end = std::find_if(
             first, order.end(), [&](int side) { return sides[side].edge != sides[*first].edge; });
         const std::vector<int> around = around_edge(model, body, sides, {first, end});
         for (std::size_t i = 0; i < around.size(); ++i) {
+            const int side = around[i];
             const int next = around[(i + 1) % around.size()];
-            const FaceSide& side = sides[around[i]].side;
-            // Whether the body lies behind a side in the order around the edge follows from its
-            // direction along the edge, reversed where the face's turn is not positive. Such a
-            // side is linked both ways to the next one around, the last wrapping to the first. A
-            // lone side at an edge gets no partner.
-            const bool has_body_behind = side.ascends != (turns[side.position] > 0);
-            if (has_body_behind && around.size() > 1) {
-                sides[around[i]].partner = next;
-                sides[next].partner = around[i];
+            // Two sides belong together whatever the turns of their faces. Of more, a side with
+            // the body behind it is linked to the next one around, the last wrapping to the first,
+            // but only if the body ends there. So no side is claimed by two others; one without a
+            // counterpart gets no partner.
+            if (around.size() == 2 || (has_body_behind(side) && !has_body_behind(next))) {
+                sides[side].partner = next;
+                sides[next].partner = side;
             }
         }
         first = end;
